For matrix sizes outside 3 to 6, vokmCholeskyDecomp gives wrong results when the destination of an object partly overlaps that object's own source, for example when it starts one row further on. Elements of the source are overwritten before they are read, so the factor is wrong, and a matrix that is not positive definite can even be accepted. As long as working memory can be had, such a call should give the factor and status that separate memory gives. Results for separate operands and for factoring exactly in place must stay as they are.

factorGeneral hands `src.object(i, shape)` and `dst.object(i, shape)` straight to `factor`, so the factorisation works on the caller's memory. The formulas at the top of the file go row by row and left to right, and each result is stored before the next source element is read. This is harmless when the two objects are apart. It is also harmless when they are the same object, because every element is then read just before its own place is written. It goes wrong when a result lands on a source element that belongs to a later step.

The smallest case is n = 2 in 32-bit floats with contiguous rows, where the destination starts one row behind the source. Take a(0,0) = 4, a(1,0) = 2 and a(1,1) = 5. The first result, d(0) = 0.5, is written to the place of a(1,0). The present code then computes L(1,0) = 0.5 * 0.5 = 0.25 and takes the root of 5 - 0.0625 = 4.9375, so d(1) is about 0.45. The right values are L(1,0) = 1, a square of 4 and d(1) = 0.5. The call still returns vokStatusOk.

The status can be wrong as well. With a(1,1) = 0.5 the true second square is 0.5 - 1 = -0.5, and the call should return vokStatusNotPositiveDefinite. Under the present lines the square comes out as 0.5 - 0.0625 = 0.4375, which is above zero, so the matrix is accepted. A caller who relies on the status to reject bad input gets no hint of the damage.

Overlap is something this library means to support: the rule in overlap.h is that objects are finished in ascending order, one before the next is begun, and that a caller whose result overlaps an operand sees exactly that. The sizes 3 to 6 have their own path, which probably loads a whole triangle into registers before it stores anything, so they should not suffer from this. I therefore want the general path to behave as if each object were read whole before its result is written. The order between objects stays ascending, so a later object still sees what an earlier result has left in memory.

Copying the source triangle into the destination first and factoring there would need no extra memory, but I reject it. No single copying direction is safe when the two operands have different strides. It would also leave source elements in the rows behind a failing one, which the present walk does not touch. A fixed buffer on the stack does not work either, since n has no upper bound here. So I keep a private copy of the lower triangle in allocated memory and let `factor` read from it, while it writes to the destination as before.

The copy must not cost anything where it is not needed, so a test comes first. An object can be read where it lies if the extents of the two lower triangles are disjoint, or if every element of the result sits exactly on its own source element. I compare all addresses for the second condition, because two objects with different strides can begin and end at the same places and still differ in between. Objects that interleave without sharing a byte fail this test and go through the copy, which costs some time but gives the same values.

For a pointer table, the extent has to be collected from the entries on and below the diagonal. The comments in triangle.h allow entries above the diagonal to point nowhere, so `Shaped::extent`, which visits the full square, is the wrong tool here. For strides and lists of objects, the first and the last diagonal element are enough, given strides that are not negative.

When both operands are arrays with the same `stride0`, the relation between source and result is identical for every object, so one test on object 0 answers for the whole call if it succeeds. That covers the usual in-place array. Otherwise the test runs per object, which lists need anyway, since each object has its own address there.

Allocation can fail, and a kernel that is exported with C linkage should not throw. I use std::malloc behind a std::unique_ptr with a small deleter, allocate only when the first overlapping object turns up, and reuse the memory for the rest of the call. If there is no memory, the object is factored directly, as it is today. I know of no status that is meant for this situation, so this remains a documented limit in the comment instead of a new return value.

A test should pin down the two n = 2 inputs above, with 1, 0.5 and vokStatusOk for the first and vokStatusNotPositiveDefinite for the second. A larger size such as 7 should be compared bit for bit with a run on separate memory, in each layout and for both element types. An exact in-place call should be compared in the same way, since its arithmetic must not change. An array in which only some objects overlap their own source would also check that the copy is refilled for each object.

@@ -2,7 +2,12 @@
 //
 //   L(i,j) = (a(i,j) - L(i,0)*L(j,0) - ... - L(i,j-1)*L(j,j-1)) * d(j)      left to right, each step rounded
 //   d(i)   = 1 / sqrt(a(i,i) - L(i,0)^2 - ... - L(i,i-1)^2)                  root and quotient in 64 bits, rounded once
+//
+// The result of an object may overlap its own source in any way: the object counts as read before its result is written.
 #include "cholesky.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "../frame/plane_blocks.h"
 #include "triangle.h"
@@ -13,7 +18,8 @@
 template <Variant variant, int n, class T> constexpr T leastSquare = variant == Variant::P&& n == 3 ? T(0x1p-23) : T(0);
 
 /// Factors `a` into `l`; returns the row of the first square at which stops(square), or n. Of that row, what stands left of the
-/// diagonal is done.
+/// diagonal is done. An element of `a` is read just before the same one of `l` is written: the two may be one object, but must
+/// not share memory in another way.
 template <class V, class A, class L, class N, class Stops, class Inverse>
 VOKM_INLINE int factor(const A& a, const L& l, N n, Stops stops, Inverse inverse)
 {
@@ -135,6 +141,60 @@
     return vokStatusOk;
 }
 
+/// The bytes from the first to the last element of the lower triangle of object i. A table's entries above it are not followed.
+template <class View> VOKM_INLINE Extent lowerExtent(const View& view, i32 i, i32 n)
+{
+    const auto object = view.object(i, Shape{n, n});
+    const auto at = [&](i32 r, i32 c) VOKM_INLINE_LAMBDA {
+        const auto place = reinterpret_cast<Address>(&object(r, c));
+        return Extent{place, place + sizeof(typename View::element)};
+    };
+    Extent all = at(0, 0);
+    if constexpr (requires { view.table; }) {
+        for (i32 r = 1; r < n; ++r) {
+            for (i32 c = 0; c <= r; ++c) all = all.with(at(r, c));
+        }
+    } else {
+        all = all.with(at(n - 1, n - 1));
+    }
+    return all;
+}
+
+/// Whether factor() may read object i where it lies: the result is apart from it, or has each element on its own source.
+template <class S, class D> [[gnu::noinline]] bool readableInPlace(S src, D dst, i32 i, i32 n)
+{
+    if (lowerExtent(dst, i, n).disjoint(lowerExtent(src, i, n))) return true;
+    const auto a = src.object(i, Shape{n, n});
+    const auto l = dst.object(i, Shape{n, n});
+    for (i32 r = 0; r < n; ++r) {
+        for (i32 c = 0; c <= r; ++c) {
+            if (&a(r, c) != &l(r, c)) return false;
+        }
+    }
+    return true;
+}
+
+/// The lower triangle of one source object, row behind row, in memory of its own that is taken when first needed.
+template <class T> struct SourceCopy {
+    struct Release {
+        void operator()(T* memory) const { std::free(memory); }
+    };
+    std::unique_ptr<T[], Release> elements;
+
+    static std::size_t place(int r, int c) { return std::size_t(r) * (std::size_t(r) + 1) / 2 + std::size_t(c); }
+    /// Returns false if there is no memory. All objects of a call have the same n.
+    template <class A> [[gnu::noinline]] bool read(const A& a, i32 n)
+    {
+        if (!elements) elements.reset(static_cast<T*>(std::malloc(place(n, 0) * sizeof(T))));
+        if (!elements) return false;
+        for (i32 r = 0; r < n; ++r) {
+            for (i32 c = 0; c <= r; ++c) elements[place(r, c)] = a(r, c);
+        }
+        return true;
+    }
+    VOKM_INLINE T operator()(int r, int c) const { return elements[place(r, c)]; }
+};
+
 template <Variant variant, class S, class D> VOKM_INLINE vokStatus factorGeneral(const S& src, const D& dst, i32 n, i32 count)
 {
     using T = typename D::element;
@@ -143,8 +203,21 @@
         // Deliberate: with a pointer table the 32-bit root is rounded before the division, which is one of 32 bits.
         return variant == Variant::P && sizeof(T) == 4 ? 1 / rootInDouble(t) : inverseRootInDouble(t);
     };
+    // With one step for both arrays, what holds for the first object holds for all.
+    bool direct = false;
+    if constexpr (fixedStep<S> && fixedStep<D>) direct = src.stride0 == dst.stride0 && readableInPlace(src, dst, 0, n);
+    SourceCopy<T> copy;
     for (i32 i = 0; i < count; ++i) {
-        if (factor<T>(src.object(i, shape), dst.object(i, shape), n, notAbove<T>(0), inverse) < n) return vokStatusNotPositiveDefinite;
+        const auto a = src.object(i, shape);
+        const auto l = dst.object(i, shape);
+        int rows = 0;
+        // Without memory for the copy, the object is read where it lies.
+        if (direct || readableInPlace(src, dst, i, n) || !copy.read(a, n)) {
+            rows = factor<T>(a, l, n, notAbove<T>(0), inverse);
+        } else {
+            rows = factor<T>(copy, l, n, notAbove<T>(0), inverse);
+        }
+        if (rows < n) return vokStatusNotPositiveDefinite;
     }
     return vokStatusOk;
 }
